A text file saved as UTF-16 or UTF-32 is reported as application/octet-stream when its name matches no glob pattern, even if it starts with a byte order mark that says how it is encoded. The zero bytes such encodings put around ordinary letters make it look binary, so the file is treated as unknown data and not as text when a default application is chosen. Files that start with a UTF-16 or UTF-32 mark and hold well-formed text should be reported as text/plain. Files that count as text today must still do so.

MimeTypeOfFile falls back to TypeByContents when no glob pattern matches the name. That function reads up to 512 bytes and looks at them one at a time. Any byte below 0x20 other than newline, carriage return, tab, form feed and ESC makes it return application/octet-stream at once, and if the loop finishes it returns text/plain.

That rule fits ASCII, UTF-8 and the usual 8-bit encodings, where a zero byte is a good sign of binary data. It does not fit UTF-16 or UTF-32, where a Latin letter is stored as its own byte plus one or three zero bytes. The scan therefore rejects nearly any Western text in those encodings.

The result matters outside this file, because the default application for a path is looked up from the type that MimeTypeOfFile returns. A README in UTF-16 with no extension is then looked up as application/octet-stream, and a text editor is probably not what that lookup finds.

Take a file holding "Hi" and a newline in little-endian UTF-16 with a mark: FF FE 48 00 69 00 0A 00. Under the present loop 0xFF, 0xFE and 0x48 pass, and the 0x00 at index 3 makes the answer application/octet-stream. Read as 16-bit units after the mark, the same bytes are 0x48, 0x69 and 0x0A, which are two letters and a newline, so the answer becomes text/plain.

The smallest fix would be to tolerate zero bytes, or to return text/plain as soon as a mark is found. The first would let a great deal of real binary data through. The second trusts two bytes, FF FE or FE FF, which a binary file can easily start with by chance. I prefer to decode the code units and apply the same control-character rule to them, so that the mark only selects how the bytes are read and the content still has to look like text.

To keep that rule in one place, I move the existing condition into IsTextCharacter, which takes a 32-bit value. The byte scan and the wider scan both call it, so ESC and form feed are accepted in each, and a NUL is refused in each. The accepted set for single bytes is exactly what the loop tests now.

The four encodings go in a small table, kMarkedEncodings, which gives the mark, the unit size and the byte order. CodeUnit can then assemble a unit of either size in either order with one loop. The marks are built with explicit lengths, because two of them contain zero bytes and a plain string literal conversion would stop at the first one.

The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark, which normally means the longer one must be tested first. Here the order does not matter, because each entry whose mark fits is tried until one accepts the content. Read as UTF-16, the two zero bytes after FF FE form a NUL unit, which IsTextCharacter refuses, so that reading cannot win by mistake.

Surrogates need a check of their own. In UTF-16 a high surrogate, 0xD800 to 0xDBFF, must be followed by a low one, 0xDC00 to 0xDFFF, and a low one may not stand anywhere else. One flag, expectLow, covers both directions, since a unit is wrong exactly when being a low surrogate differs from being expected to be one. In UTF-32 no surrogate is valid, and neither is a value above 0x10FFFF, so those are refused separately. These checks make it unlikely that arbitrary data behind an accidental mark is accepted.

The 512-byte limit adds a boundary case. After a two-byte mark there is room for 255 units, so a pair that starts at the last of them has its low half outside the buffer. When the buffer is full, IsMarkedText therefore accepts a high surrogate at the very end, and when the read came up short it does not. A file of exactly 512 bytes also counts as cut, which is slightly lenient in a rare case and not worth a second read.

Leftover bytes are simpler. Both mark sizes and the buffer size are multiples of their unit size, so a full buffer never splits a unit, and a remainder means that the file itself ends in the middle of one. The five bytes FF FE 48 00 69 leave one byte over, so the marked reading fails. I give the size a name, kSniffedBytes, with a static_assert that it is a multiple of four, so that a later change to the size cannot quietly break this.

When the marked reading fails, I do not return application/octet-stream straight away but go on to the plain byte scan. An 8-bit file may begin with the bytes FF FE and contain no control characters. It counts as text/plain today, and it should continue to do so even if its bytes make poor UTF-16. Marked reading can therefore turn application/octet-stream into text/plain, but never the other way round. For FF FE 48 00 00 00 69 00 the NUL unit fails the marked reading, the byte scan then stops at the first zero byte, and the answer is still application/octet-stream. An empty or unreadable file yields no bytes, matches no mark and passes the byte scan, so it is still text/plain.

I leave UTF-16 without a mark alone. Recognising it would need a guess from the distribution of zero bytes, which is a different kind of heuristic with its own false positives. The UTF-8 mark needs no entry either, because its bytes EF BB BF are all above 0x20 and already pass.

Tests should use names that match no pattern and pin a short marked text in each of the four encodings as text/plain. On the refusing side they should cover a NUL unit, a lone surrogate next to ordinary letters, and a truncated last unit, each of which contains a zero byte and so fails the byte scan as well. One more case should place 254 ordinary letters after a UTF-16 mark and then a surrogate pair, so that the pair straddles byte 512 and the file is still text. A final one should start with FF FE, contain only printable bytes and have an odd length, to show that the fallback preserves today's answer.

@@ -1,8 +1,8 @@
 /*
  * Finds MIME types with the shared MIME database under each data folder. MimeTypeOfFile reports a
  * folder as inode/directory. Otherwise it matches the name against every globs2 pattern, read
- * again on each call, and then falls back to scanning the first 512 bytes. MimeTypeParents walks
- * the subclasses files breadth first.
+ * again on each call, and then falls back to scanning the first 512 bytes, read as UTF-16 or
+ * UTF-32 when a byte order mark says so. MimeTypeParents walks the subclasses files breadth first.
  */
 #include "platform/xdg/mime_types.hpp"
 
@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace vigil::desktop::xdg {
 namespace {
@@ -27,6 +29,25 @@
   std::string pattern;
   bool caseSensitive = false;
 };
+
+// A text encoding with code units wider than a byte, told by its byte order mark.
+struct Encoding {
+  std::string_view mark;
+  size_t unitSize = 2;
+  bool bigEndian = false;
+};
+
+// The lengths are spelled out because two of the marks hold NUL bytes.
+constexpr Encoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+};
+
+// How much of a file is looked at to tell text from other data.
+constexpr size_t kSniffedBytes = 512;
+static_assert(kSniffedBytes % 4 == 0, "a full buffer must not split a code unit");
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -90,24 +111,64 @@
   return best->type;
 }
 
-// Text has no NUL and no control characters but the usual white space in its
-// first bytes.
+// Text has no NUL and no control characters but the usual white space. ESC is accepted besides
+// tab, newline, carriage return and form feed, so text holding terminal escape sequences still
+// counts as text.
+bool IsTextCharacter(std::uint32_t character) {
+  return character >= 0x20 || character == '\n' || character == '\r' || character == '\t' ||
+         character == '\f' || character == 0x1B;
+}
+
+// The first code unit of bytes, which must hold at least one.
+std::uint32_t CodeUnit(std::string_view bytes, const Encoding &encoding) {
+  std::uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitSize; ++i) {
+    const size_t index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return unit;
+}
+
+// Whether bytes, which start with the mark of the encoding, are well-formed text in it. cut tells
+// that the file may go on after them.
+bool IsMarkedText(std::string_view bytes, const Encoding &encoding, bool cut) {
+  bytes.remove_prefix(encoding.mark.size());
+  bool expectLow = false;
+  while (bytes.size() >= encoding.unitSize) {
+    const std::uint32_t unit = CodeUnit(bytes, encoding);
+    bytes.remove_prefix(encoding.unitSize);
+    if (!IsTextCharacter(unit)) return false;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // UTF-32 has no surrogates and ends at U+10FFFF.
+    if (encoding.unitSize == 4 && (high || low || unit > 0x10FFFF)) return false;
+    // A low surrogate must follow a high one and may stand nowhere else.
+    if (low != expectLow) return false;
+    expectLow = high;
+  }
+  // Left over bytes are a broken last unit. A pair may be split only where the reading stopped.
+  return bytes.empty() && (cut || !expectLow);
+}
+
+// Tells text from other data by the first bytes: as UTF-16 or UTF-32 after a byte order mark,
+// else byte by byte.
 std::string TypeByContents(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
-  char buffer[512];
+  char buffer[kSniffedBytes];
   file.read(buffer, sizeof buffer);
   // gcount bounds the scan to the bytes actually read, so an empty or unreadable file counts as
   // text/plain.
-  for (std::streamsize i = 0; i < file.gcount(); ++i) {
-    const auto byte = static_cast<unsigned char>(buffer[i]);
-    // ESC is accepted besides tab, newline, carriage return and form feed, so text holding
-    // terminal escape sequences still counts as text.
-    if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f' &&
-        byte != 0x1B) {
-      return "application/octet-stream";
+  const std::string_view bytes(buffer, static_cast<size_t>(file.gcount()));
+  const bool cut = bytes.size() == kSniffedBytes;
+  for (const Encoding &encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark) && IsMarkedText(bytes, encoding, cut)) {
+      return "text/plain";
     }
   }
-  return "text/plain";
+  // A mark alone proves nothing: 8-bit text may start with the same bytes, so it is still scanned.
+  const bool text = std::all_of(bytes.begin(), bytes.end(),
+                                [](unsigned char byte) { return IsTextCharacter(byte); });
+  return text ? "text/plain" : "application/octet-stream";
 }
 
 }  // namespace
